The Shift-JIS tests let some wrong readings pass. A reader that takes 0xDF for a lead byte, or rejects 0x7E as a trail byte, still satisfies them, and so does one that flags a lead byte before the terminator as having an invalid trail. The round trip compares codes but not the number of bytes read, and a whole text is not walked from character to character. The tests should catch these mistakes, because one misjudged byte shifts the characters after it. Existing checks stay, and the reader itself needs no change.

The reader decides from byte ranges alone how many bytes a character takes. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC except 0x7F. The code under test follows these ranges, so the fault lies in the tests: several plausible mistakes in the comparisons would leave them green. Tests for range logic are mainly there to catch such off-by-one errors.

The table pins the bottom of the first lead range with 0x80, the gap between the two lead ranges with 0xA0 and 0xB1, and the top of the second range with 0xFD. The byte just below the second range, 0xDF, is missing. If the lower bound slipped from 0xE0 to 0xDF, the row for 0xE080 would still pass, and so would every single-byte row. The first half-width katakana, 0xA1, is missing in the same way. I add both, each followed by 0x40. Since 0x40 is a valid trail byte, a wrong lead decision produces a two-byte character instead of ending at the terminator.

The trail side has a similar hole. The rows cover 0x40, 0x80 and 0xFC as valid trails, and 0x7F, 0x3F and 0xFD as invalid ones, but not 0x7E. A check that excluded both 0x7E and 0x7F would go unnoticed. For the text 0x81 0x7E the new row expects code 0x817E, length 2 and no invalid trail, whereas the faulty check would give code 0x81 with the flag set. I also add 0x9F 0x40, because 0x9F appears only with an invalid trail so far. The two-byte code at the top of the first lead range should be pinned as well.

The terminator test looks at `length` and `code` but not at `invalidTrail`. The header documents that the flag does not apply when the terminator follows the lead byte, so a reader returning length 0, code 0 and a set flag would break that contract and still pass. The text 0x82 0x00 now has to give length 0, code 0 and a clear flag. I run the same check for 0x81, 0x9F, 0xE0 and 0xFC, so that the bounds of both lead ranges are covered. The vector stays exactly sized inside the loop, which keeps the sanitizer protection that its comment describes.

The round trip compares `code` and the position of the zero byte. It does not check that the reader consumed the bytes that `shiftJisBytes` wrote. I now keep the whole `ShiftJisChar` and also expect a length of 2 for codes from 256 up and 1 below that, with no invalid trail. For 0x82A0 that means code 0x82A0 and length 2. I add 0xFF because it is the largest code written as one byte. If the split at 256 were one too low, 0xFF would be written as a zero byte followed by 0xFF, and reading it back would give 0. The codes 0x80 and 0x8140 join the list as the byte just below the first lead range and the low end of the two-byte form.

What still needs a test of its own is the way the lengths chain together, since callers probably advance by `length`. I use one text made of the letter A, 0x82 0xA0, 0xB1, the broken pair 0x81 0x7F, the letter B and a final 0x82. The expected codes are 0x41, 0x82A0, 0xB1, 0x81 and 0x42, and the walk must stop at offset 7, on the final lead byte. If the broken pair took only one byte, an extra 0x7F would appear in the list.

That text needs one precaution in C++. A hex escape takes as many hex digits as follow it, and B is a hex digit, so the literal has to be split before the B. A comment says so, because otherwise someone may join the two halves again.

I considered looping over all 256 byte values and comparing against a second copy of the range conditions. That would repeat the logic under test, and a mistaken bound could easily be copied into both places. Explicit edge values with written-out results are easier to check against the code page and fit the existing table.

The expectations all follow from the range comparisons in the header, so the tests should pass with the present reader. I leave the Unicode mapping cases alone, because their results come from a conversion table rather than from these byte ranges. The new checks inside the two loops print the byte or code in hex, so that a failure shows which value caused it.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using namespace zolib2::platform;
+
+TEST(ShiftJisTest, LengthsLeadFromOneCharacterToTheNext)
+{
+    // The 0x81 0x7F pair is broken, and the last lead byte is cut off by the end.
+    // The literal is split because "B" would continue the hex escape.
+    const char* text = "A\x82\xA0\xB1\x81\x7F" "B\x82";
+    std::vector<std::uint16_t> codes;
+    int offset = 0;
+    for (ShiftJisChar ch = readShiftJis(text); ch.length > 0; ch = readShiftJis(text + offset)) {
+        codes.push_back(ch.code);
+        offset += ch.length;
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x41, 0x82A0, 0xB1, 0x81, 0x42}));
+    EXPECT_EQ(offset, 7);
+}
 
 TEST(ShiftJisTest, ReadsCharactersByTheCodePageRanges)
 {
@@ -21,11 +36,15 @@
         {"\xB1", 0xB1, 1, false},       // half-width katakana is one byte
         {"\x80", 0x80, 1, false},       // not a lead byte
         {"\xA0", 0xA0, 1, false},       // between the lead ranges
+        {"\xA1\x40", 0xA1, 1, false},   // lowest half-width katakana
+        {"\xDF\x40", 0xDF, 1, false},   // highest, just below the second lead range
         {"\xFD\x40", 0xFD, 1, false},   // past the last lead byte
         {"\x82\xA0", 0x82A0, 2, false}, // hiragana a
         {"\x81\x40", 0x8140, 2, false}, // lowest trail byte
         {"\xFC\xFC", 0xFCFC, 2, false}, // highest lead and trail bytes
         {"\xE0\x80", 0xE080, 2, false}, // 0x80 is a valid trail byte
+        {"\x81\x7E", 0x817E, 2, false}, // so is 0x7E, on the other side of 0x7F
+        {"\x9F\x40", 0x9F40, 2, false}, // highest lead byte of the first range
         {"\x81\x7F", 0x81, 2, true},    // 0x7F cannot trail
         {"\x81\x3F", 0x81, 2, true},    // below the trail range
         {"\x9F\xFD", 0x9F, 2, true},    // above it
@@ -41,19 +60,26 @@
 
 TEST(ShiftJisTest, ALeadByteBeforeTheTerminatorEndsTheTextWithoutReadingOn)
 {
-    // Exactly sized, so reading past the zero would be caught by the sanitizers.
-    std::vector<char> text = {'\x82', '\0'};
-    ShiftJisChar ch = readShiftJis(text.data());
-    EXPECT_EQ(ch.length, 0);
-    EXPECT_EQ(ch.code, 0);
+    for (int lead : {0x81, 0x82, 0x9F, 0xE0, 0xFC}) {
+        // Exactly sized, so reading past the zero would be caught by the sanitizers.
+        std::vector<char> text = {static_cast<char>(lead), '\0'};
+        ShiftJisChar ch = readShiftJis(text.data());
+        EXPECT_EQ(ch.length, 0) << std::hex << lead;
+        EXPECT_EQ(ch.code, 0) << std::hex << lead;
+        EXPECT_FALSE(ch.invalidTrail) << std::hex << lead;
+    }
 }
 
 TEST(ShiftJisTest, BytesOfACodeRoundTrip)
 {
-    for (std::uint16_t code : {0x41, 0xB1, 0x82A0, 0xFCFC}) {
+    for (std::uint16_t code : {0x41, 0x80, 0xB1, 0xFF, 0x8140, 0x82A0, 0xFCFC}) {
+        const int length = code >= 256 ? 2 : 1;
         ShiftJisBytes bytes = shiftJisBytes(code);
-        EXPECT_EQ(readShiftJis(bytes.bytes).code, code);
-        EXPECT_EQ(bytes.bytes[code >= 256 ? 2 : 1], '\0');
+        ShiftJisChar ch = readShiftJis(bytes.bytes);
+        EXPECT_EQ(ch.code, code) << std::hex << code;
+        EXPECT_EQ(ch.length, length) << std::hex << code;
+        EXPECT_FALSE(ch.invalidTrail) << std::hex << code;
+        EXPECT_EQ(bytes.bytes[length], '\0') << std::hex << code;
     }
 }
 
